When the decision service refuses a request, the user sees the first 300 characters of the raw reply. If that reply is JSON, the explanation is buried in braces and possibly escaped characters. A 200 reply that carries an error object instead of answers says only that answers are missing, and a wait requested through Retry-After is lost.

Please make these failure texts pass on the message from the service's error object, and for a non-200 reply also a wait given in whole seconds. Replies without these details should keep today's texts.

I start with what the user gets when an exchange fails. In `decision_request`, any status other than 200 produces "판단 모델 요청 실패 (HTTP ...): " followed by the first 300 characters of the body, exactly as the service sent them. That suits a plain-text body, but services of this kind usually answer with JSON, where the useful sentence is one string inside an object.

The escaping makes this worse. A JSON encoder may write Hangul as `\uXXXX`, so each syllable takes six characters of raw text. The 300-character limit then holds at most 50 syllables, and the user cannot read any of them. The same limit applied to the decoded message would hold 300 readable characters.

The second weak spot is in `decision_answers_read`. When a 200 body parses but has no usable `answers`, the function returns `kNoAnswers` and nothing more. If the service has put an error object there instead, its explanation is already parsed and in memory, yet it is dropped. The user learns that answers are missing but not why.

The third gap is the wait. A service that limits its callers can say in `Retry-After` how long to hold off. `HttpResponse` already carries the headers with lower-case names and trimmed values, so the information reaches this code, but the failure text is built from the status and body alone.

I want one small reader for the service's message, used by both failure paths. `error_message` takes a parsed value, goes through a top-level `error` object to its `message`, and returns an empty view if any step has the wrong shape. The view points into the parsed tree, so each caller has to copy the text while its tree is still alive. Both do: one appends it to a string, the other assigns it to one.

I deliberately accept only that nested shape. A plain string under `error`, or a bare top-level `message`, would be easy to add, but each further shape is a guess about what some service means, and the raw quotation still covers those bodies on a non-200 reply. On the 200 path an unrecognised shape simply leaves `kNoAnswers` as it is today. I prefer that to replacing a known text with something that may not be an explanation.

For the non-200 path I put the composition into `request_failure`, so that `decision_request` keeps only the decision about the status. It parses the body and takes the message if there is one. If parsing fails, or the message is missing or empty, it falls back to `first_chars` over the body with the same `kErrorBodyChars` limit. An HTML page or a plain sentence therefore reads as it does now. The extra parse only happens on a failed request, so its cost does not matter.

`Retry-After` may hold either a number of seconds or a date. I take only the number, because turning a date into a wait needs clock arithmetic and trust in both clocks, which is too much for a hint. `std::from_chars` into an unsigned integer suits this: it accepts no sign, reports overflow, and returns where it stopped, so I can insist that the whole value was digits. A zero is ignored too, since telling someone to retry after 0 seconds says nothing. I do not retry automatically, because the function would then block its caller for as long as the service asks.

Take a 429 reply with `retry-after: 20` and the body `{"error":{"message":"\ud55c\ub3c4 \ucd08\uacfc"}}`. The present code gives "판단 모델 요청 실패 (HTTP 429): " followed by that whole JSON text, backslashes included, and no word about the 20 seconds. The new code gives "판단 모델 요청 실패 (HTTP 429): 한도 초과 (20초 뒤에 다시 시도해 주세요)". For a 200 reply with the body `{"error":{"message":"model overloaded"}}`, the present result is "판단 모델 응답에 answers가 없어요", and the new one is the same sentence followed by ": model overloaded".

One formatting case needs care. A refusal can have an empty body and still carry the header. The prefix already ends in a space, so adding another before the parenthesis would leave two. I add the separating space only when there is a reason in front of it. With an empty body and no header the text stays the bare prefix, as it is now.

Nothing changes for successful exchanges. A 200 reply with an `answers` array or object never reaches the new branch, even if it also has an `error` member, because the message is consulted only after both accepted shapes have been ruled out. The result type and the signatures stay too, so `map_bones.cpp`, which calls `decision_request`, needs no change. It probably passes the error text along as a string, so the longer wording should reach the user without further work, though that is worth checking.

Tests should pin both failure paths. For `decision_answers_read` I would check an error object with a message, one whose `message` is not a string, and a body with neither member; the last two must give exactly `kNoAnswers`. For `decision_request` the useful cases are the 429 reply above, a plain-text body with no header, a message longer than 300 characters, an empty body with a numeric `Retry-After`, and a date in that header, which must add nothing to the text.

@@ -3,12 +3,16 @@
  * JSON reply. A request is written in one of two layouts, a list of questions or an object keyed
  * by question name, while the reader accepts answers in either shape whichever was sent. The reply
  * becomes a map from question name to raw answer, from which the caller then draws weighted picks
- * or a single probability. A failed exchange or an unreadable reply gives an error text, while an
- * odd shape inside one answer just gives an empty result.
+ * or a single probability. A failed exchange or an unreadable reply gives an error text, with the
+ * service's own message and requested wait where it sends them, while an odd shape inside one
+ * answer just gives an empty result.
  */
 #include "plimo/app/services/decision/client.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "plimo/app/services/net/http.hpp"
 #include "plimo/base/json_read.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kNoAnswers = "판단 모델 응답에 answers가 없어요";
+// Limits what an error text quotes from a reply: the service's message or, without one, the body.
 constexpr std::size_t kErrorBodyChars = 300;
 
 // The first n Unicode scalar values of s (an invalid byte counts as one).
@@ -117,6 +122,44 @@
   return v->as_f64();
 }
 
+// The service's own explanation of a failure, {"error":{"message":"..."}}, cut to the quoting
+// limit. Empty when the reply has another shape. The view points into root.
+std::string_view error_message(const json::Value& root) {
+  const json::Object* top = root.if_object();
+  const json::Value* error = top != nullptr ? top->find("error") : nullptr;
+  const json::Object* o = error != nullptr ? error->if_object() : nullptr;
+  const json::Value* message = o != nullptr ? o->find("message") : nullptr;
+  if (message == nullptr || !message->is_string()) return {};
+  return first_chars(*message->if_string(), kErrorBodyChars);
+}
+
+// The wait a Retry-After header asks for. Only whole seconds are read: the date form would need
+// both clocks to agree, and a wait of 0 tells the user nothing.
+std::optional<std::uint32_t> retry_seconds(const HttpResponse& reply) {
+  const std::string* value = reply.header("retry-after");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error text for a reply whose status is not 200.
+std::string request_failure(const HttpResponse& reply) {
+  std::string reason;
+  if (auto root = json::parse(reply.body)) reason = error_message(*root);
+  // Plain text, HTML or an unknown JSON shape: the start of the body often holds the reason.
+  if (reason.empty()) reason = first_chars(reply.body, kErrorBodyChars);
+  std::string text = "판단 모델 요청 실패 (HTTP " + std::to_string(reply.status) + "): " + reason;
+  if (auto seconds = retry_seconds(reply)) {
+    // Without a reason the text already ends in a space.
+    if (!reason.empty()) text += ' ';
+    text += "(" + std::to_string(*seconds) + "초 뒤에 다시 시도해 주세요)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string decision_request_body(bool list_form, std::string_view mode, std::string_view input,
@@ -158,7 +201,8 @@
 }
 
 // An empty answers array or object is a valid, empty result. A missing answers member, or one that
-// is neither array nor object, is an error.
+// is neither array nor object, is an error, which also quotes the service's message if the reply
+// holds one.
 base::Result<DecisionAnswers, std::string> decision_answers_read(std::string_view body) {
   auto root = json::parse(body);
   if (!root) return base::unexpected("판단 모델 응답을 읽지 못했어요: " + root.error().text());
@@ -179,7 +223,11 @@
   } else if (answers != nullptr && answers->is_object()) {
     for (json::Member& m : *answers->if_object()) out.insert_or_assign(m.key, std::move(m.value));
   } else {
-    return base::unexpected(std::string(kNoAnswers));
+    std::string text(kNoAnswers);
+    // Some failures come with status 200 and an error object in place of the answers.
+    std::string_view reason = error_message(*root);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return base::unexpected(std::move(text));
   }
   return out;
 }
@@ -195,12 +243,8 @@
   std::string body = decision_request_body(request.list_form, request.mode, input, questions);
   auto reply = http_request("POST", request.address, headers, std::move(body), kDecisionTimeoutSeconds);
   if (!reply) return base::unexpected(std::move(reply.error()));
-  // Other success codes, such as 204, count as failures too. The start of the body is quoted since
-  // it often holds the reason.
-  if (reply->status != 200) {
-    return base::unexpected("판단 모델 요청 실패 (HTTP " + std::to_string(reply->status) +
-                            "): " + std::string(first_chars(reply->body, kErrorBodyChars)));
-  }
+  // Other success codes, such as 204, count as failures too.
+  if (reply->status != 200) return base::unexpected(request_failure(*reply));
   return decision_answers_read(reply->body);
 }
 
